When a tick takes long, above all when a box opened in it holds it, the next tick comes too late. A subscriber that asks for a tick in 1000 ms waits that time from the end of the current tick, not from when it asked. Work posted through the waker while the tick is held only gets held ticks, and if the subscribers have asked for nothing further, the window then goes to sleep on it. Delays asked in a tick should count from the moment they are asked, and a wake that arrives during a held tick should be followed by a normal tick soon after.

The tick has two ways to learn when it is needed again. Subscribers call scheduleTick while they run, and other threads call the function from tickWaker when they post work. Both assume that a tick is short. A subscriber may open a modal box, though, and then the tick lasts as long as the user leaves the box open. What is asked or posted in that time is handled as if no time passed.

The delays come first. Inside a tick, scheduleTick keeps a plain number: askedDelay_ becomes the sooner of the old value and the new one, with no record of when either was asked. When the tick ends, runTick takes askedDelay_ as it stands as the delay for the next tick. The wait therefore starts at the end of the tick, and everything the tick took after the request is added on top.

Suppose a subscriber asks for 1000 ms and the rest of the tick takes 300 ms. Today the delay at the end is still 1000, so the entry runs 1300 ms after the request. If a box holds the tick for 5000 ms after the request, the entry is long overdue when the box closes, and yet another full 1000 ms is asked for. IMainView describes a delay above kTickInterval as once after that many milliseconds, and a subscriber with a timed entry will probably read that as counted from its call.

The comparison inside scheduleTick suffers from the same omission. If one subscriber asks for 1000 ms and a held tick's subscriber asks for 800 ms 600 ms later, the present code keeps 800. By then only 400 ms are left of the first request, so the first one is really the sooner. Correcting only the end of the tick would leave this case wrong, so the time has to be taken into account at each request as well.

The wakes are the second half of the same need. When onWake finds tickBusy_ set, it starts the held tick timer and returns, and nothing remembers that a wake came. The held tick raises tickHeld instead of tick, so work meant for the tick's own subscribers is probably still waiting. If the subscribers asked for a negative delay before the box opened, the delay at the end is -1, which means no tick until something wakes it. The wake that should have done that has already been used up.

I keep askedDelay_ as the shortest delay asked and add a QElapsedTimer that restarts at every request in the tick. Before a new request is compared, the kept delay is reduced by the time since the previous request. At the end of the tick the same reduction is applied once more. With the values above, the 300 ms case gives 700, and the two requests give 400 against 800, so 400 is kept. The elapsed time is in whole milliseconds, so each further request can lose up to a millisecond, which does not matter for a timer of this kind.

The reduction must respect what the ranges of the delay mean. A value of kTickInterval or less asks for a tick every 16 ms, and a negative one asks for nothing, so neither is a span that can run out. delayLeft returns both unchanged. A longer delay that has expired must not drop to 16 or below either, because it would turn from a single tick into the repeating rhythm. It therefore stops at 17, one above the interval, and the 5000 ms box in my example is followed by a single tick about 17 ms after it closes. This floor also leaves the event loop some room when a subscriber keeps asking for less time than its tick takes.

For the wake, onWake sets a flag when it finds a tick held, and runTick clears that flag at its start. At the end, a set flag makes the delay sooner(delay, kTickInterval). An asked delay of -1 becomes 16, and 700 becomes 16 too. That is the value a tick nobody asked about already gets, and the subscribers of the next tick can say again what they need. The held tick still starts as it does now, since the live views should follow while the box is open.

I considered running the tick's own list from the held tick, which would serve the posted work even earlier. That would run the controllers' work while one of their callbacks is still waiting inside the box, and this is exactly what holding the tick avoids. I also considered leaving posted set in onWake, so that the wake would count as still pending. The waker returns early while posted is true, so that would silence later wakes and starve the held ticks.

The new state needs a home, and the class declaration should stay as it is. TickWake is defined here and lives as long as the window's tick, so the timer and the flag go there. Both are used on the GUI thread only: scheduleTick and runTick belong to it, and onWake arrives there through a queued call. The function that other threads run touches only posted, mutex and view, so the new members need no lock. The struct's comment says which part belongs to whom.

Some ticks will now come where none came before. A wake during a held tick may only announce a paint that the held tick has already shown, and a normal tick still follows it. That costs one pass over the subscribers after a box closes, which is cheap compared with leaving posted work asleep. A subscriber that relies on the delay starting after its box closes would see its tick earlier, but the interface promises no such thing.

A test should ask for a long delay in a tick, hold the tick in a nested event loop beyond that delay, and expect the next tick shortly after the loop ends rather than a full delay later. A second one should ask for -1, call the waker inside the nested loop, and expect tickHeld during it and tick after it. A third should ask for a long delay and then for 16, and check that the 16 ms rhythm still wins. Without a wake, a request for -1 must still let the tick sleep, provided that no paint is pending.

@@ -3,12 +3,18 @@
 // for that (cameras are open), once after a delay when they only wait for an
 // entry that falls due, and not at all while nothing is due: then work posted
 // from any thread, and a live view that is to paint, wake it.
+//
+// A tick may take long, above all when a box opened in it holds it. That does
+// not put off what falls due or is posted meanwhile: a delay asked in a tick
+// counts from when it was asked, and a wake that came while the tick was held
+// is followed by another tick.
 
 #include "views/QtMainView.h"
 
 #include "views/liveview/QLiveViewPanel.h"
 #include "views/window/GuardedCall.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -18,11 +24,16 @@
 namespace app {
 
 // What the wakers of other threads reach: the window while it lives, and
-// whether a wake is on its way to it already.
+// whether a wake is on its way to it already. With it, what the GUI thread
+// alone notes in a tick for the one that follows.
 struct QtMainView::TickWake {
     std::mutex mutex;
     QtMainView* view = nullptr; // null once the window goes (written on the GUI thread, under the mutex)
     std::atomic<bool> posted{false};
+
+    // GUI thread only, the wakers leave them alone.
+    QElapsedTimer sinceAsked; // started by each scheduleTick in a tick
+    bool wokenInTick = false; // a wake came while the tick was held
 };
 
 namespace {
@@ -35,6 +46,21 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// What is left of a delay of scheduleTick that was asked elapsedMs ago. Only a
+// delay above the tick interval runs out: a shorter one asks for a tick every
+// 16 ms and a negative one for nothing, however long ago that was. A delay
+// that ran out stays just above the interval, so that it still asks for one
+// tick and not for one every 16 ms.
+int32_t delayLeft(int32_t delayMs, int64_t elapsedMs)
+{
+    constexpr int32_t kSoonestOnce = IMainView::kTickInterval + 1;
+    if (delayMs <= kSoonestOnce)
+        return delayMs;
+    if (elapsedMs >= delayMs - kSoonestOnce)
+        return kSoonestOnce;
+    return delayMs - static_cast<int32_t>(elapsedMs);
 }
 
 } // namespace
@@ -91,7 +117,9 @@
     if (!tickWake_->view)
         return;
     if (tickBusy_.load()) {
-        // A box opened in a tick holds it: the held tick shows what came.
+        // A box opened in a tick holds it: the held tick shows what came, and
+        // a tick soon after the held one runs the work that was posted.
+        tickWake_->wokenInTick = true;
         if (!heldTickTimer_->isActive())
             heldTickTimer_->start(0);
         return;
@@ -108,7 +136,14 @@
 {
     if (inTick_) {
         // Whatever the subscribers ask, the soonest holds once the tick ends.
-        askedDelay_ = tickAsked_ ? sooner(askedDelay_, delayMs) : delayMs;
+        // The delay kept so far has been running since it was asked: what is
+        // left of it now is compared with the new one.
+        QElapsedTimer& sinceAsked = tickWake_->sinceAsked;
+        if (tickAsked_)
+            askedDelay_ = sooner(delayLeft(askedDelay_, sinceAsked.elapsed()), delayMs);
+        else
+            askedDelay_ = delayMs;
+        sinceAsked.start();
         tickAsked_ = true;
         return;
     }
@@ -147,6 +182,7 @@
     tickBusy_.exchange(true);
     inTick_ = true;
     tickAsked_ = false;
+    tickWake_->wokenInTick = false;
     if (everyTick_)
         heldTickTimer_->start(kTickInterval);
     QtView::run_guarded("QtMainView::tick", [this] {
@@ -161,7 +197,14 @@
     inTick_ = false;
     tickBusy_.exchange(false);
 
-    int32_t delay = tickAsked_ ? askedDelay_ : kTickInterval;
+    int32_t delay = kTickInterval;
+    // The time the tick took after the last request is part of the delay.
+    if (tickAsked_)
+        delay = delayLeft(askedDelay_, tickWake_->sinceAsked.elapsed());
+    // Work posted while the tick was held got held ticks only, and its wake is
+    // used up: the tick must not go to sleep on it.
+    if (tickWake_->wokenInTick)
+        delay = sooner(delay, kTickInterval);
     // A paint that goes on (an animation, a message fading) asks for the next
     // tick; a panel that is not shown paints when it shows.
     if (!isMinimized() && liveViewPanel_->isVisible() && liveViewPanel_->paintRequests()->pending() != 0)
